Replacing a file's contents goes wrong in several situations. When the path is a loop of links, one of the links is overwritten with a regular file and success is reported. When a link's relative target climbs out of a folder that is itself a link, the wrong file is written or the call fails. A failed close is reported with an unrelated reason, and the final rename is never flushed to disk.

Loops should be refused with the system's reason, links should lead to the file that opening them reaches, close failures should carry their own reason, and the rename should be flushed where the folder allows it.

`replaceContents` has one promise to keep: after it returns true, the file the user named holds the new bytes, and after it returns false, nothing has changed. The tape, the text files written through the platform layer and the exported SVG drawings all go through it, so a wrong answer here is a wrong file on the user's disk. Reading the function together with `writeTarget`, I find four places where that promise or the accompanying message breaks.

The first is a loop of links. `writeTarget` walks at most 40 hops and its comment says that a loop "fails at the rename". That is not how rename works: when the destination is a symbolic link, `::rename` replaces the link itself. So nothing fails at that point, and the comment describes a safeguard that does not exist.

Take `a` pointing to `b` and `b` pointing to `a`, and a call for `a`. After 40 hops the walk is back at `a`. `::stat` on it fails with ELOOP, but `existed` only records whether `::stat` returned 0, so the loop is treated like a missing file. The temporary file is written with mode 0644 and renamed over `a`, and the call returns true. The link is gone, although the function is meant to leave links in place.

The cure is to examine the result of the walk with `::lstat`. At that point a finished walk no longer ends on a link, so finding one means the chain was not resolved, and I report ELOOP for the file. For the same `a`, the call then returns false with the path followed by the system's text for ELOOP, and both links stay as they are. The same check catches a chain longer than 40 hops, where `::stat` might still succeed through the remaining links and the rename would overwrite one in the middle.

Any other error from that call also deserves an answer instead of being read as "missing". Only ENOENT means that a new file is to be created. For errors such as EACCES or ENOTDIR, the temporary file in the same folder would most likely fail for the same reason anyway, so the user should normally get the same text, just before anything is created. A dangling link still works: its missing end gives ENOENT, and the file is created there.

The second problem is the `lexically_normal()` at the end of `writeTarget`. It removes a name followed by `..` purely as text. That is only right when the name is a real folder. When it is a link to a folder, the system resolves `..` to the parent of the folder linked to, whereas the textual rule gives the folder that holds the link.

For example, let `/home/u/conf` be a link to `/srv/dots/conf`, and let `tape` in that folder be a link to `../data/tape`. The walk arrives at `/home/u/conf/../data/tape`, which the system resolves to `/srv/dots/data/tape`. Today the function returns `/home/u/data/tape`. If `/home/u/data` does not exist, creating the temporary file fails with ENOENT. If it does exist, the new contents land in an unrelated file and the call reports success while the linked file keeps its old contents.

I could use `fs::canonical` or `fs::weakly_canonical` instead, but they resolve every link in the path, including folders above the file that have nothing to do with the problem. `writeTarget` is public, and its result would change for ordinary paths under a linked folder. I prefer a small helper that walks the components, drops a `..` together with its name only when that name is not a link, and keeps it otherwise. If no `..` follows a link, the helper returns exactly `path.lexically_normal()`, so those results do not move. In the example it returns `/home/u/conf/../data/tape`, whose parent path still names the right folder for both the temporary file and the rename.

The helper has to test the path collected so far, not just the name before the `..`. With `a/b/../..`, the first `..` removes `b`, and the second one then meets `a`; if `a` is a link, that second `..` must stay. Leading `..` components and an empty start also stay, because there is no name for them to cancel.

The third problem is the message after a failed close. `err` is copied from `errno` before `::close` runs, so when close is the call that fails, the message uses whatever was left there earlier. If the target did not exist, the earlier `::stat` left ENOENT, and the successful calls after it probably leave it alone. A close that fails with EIO would then be reported as a missing file, which sends the user looking in the wrong place.

I do not want to patch this by adding another saved `errno`, because the trouble comes from several steps sharing one error path. A small class that owns the temporary file gives each step its own result: creating it, filling it and moving it over the target. Each step turns `errno` into text directly after its own failure, and the destructor unlinks the file unless the move succeeded. That also replaces the two separate `::unlink` calls, so a later step cannot forget the cleanup. The messages keep their form, with the path first and then the reason.

The fourth problem is durability. The temporary file is passed to `::fsync` before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the folder can still name the old file even though the call has returned true. I open the folder after the rename and flush it too. An interrupted flush is retried, as interrupted reads, writes and lock waits in this code are.

A failure to open or flush the folder must not turn into a false result. By then the new contents are already in place, and callers rely on a failure meaning that the old file is whole. Some folders can be written but not read, and some filesystems refuse to flush a folder. In those cases the call behaves as it does now, and a comment says why the result is ignored.

Tests should pin down a two-link loop, checking that the call fails, that both links are still links and that no temporary file stays behind. They should also cover a relative link reached through a linked folder, with a decoy file at the textually shortened path that must stay untouched, and a plain `..` through real folders, where `writeTarget` must still give the shortened path. A dangling link and kept permission bits are worth checking as well. The close failure and the folder flush are hard to provoke in an ordinary test, so there I rely on the structure, where each step reads `errno` straight after its own call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // Joins the path with the system's text for err, so each message names the file it concerns.
 std::string reason(const fs::path& file, int err) {
     return file.string() + ": " + std::strerror(err);
+}
+
+// Puts the system's text for errno in why. Always returns false, so a failing step can return it.
+bool failed(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// Flushes an open file or folder to disk. Retried when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 std::string notRegular(const fs::path& file) {
@@ -153,9 +168,39 @@
     return true;
 }
 
+namespace {
+
+// Shortens a path as lexically_normal does, except that a ".." after a link to a folder is kept.
+// The system takes that ".." as the parent of the folder linked to, so dropping it together with
+// the link's name would give a path to some other file.
+fs::path normalAcrossLinks(const fs::path& path) {
+    fs::path out;
+    bool crossesLink = false;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // The whole path so far is tested, because an earlier ".." may have uncovered a link.
+        std::error_code ec;
+        const bool link = fs::is_symlink(out, ec);
+        if (link) crossesLink = true;
+        const bool named = out.has_filename() && out.filename() != "..";
+        if (named && !link) {
+            out = out.parent_path();
+        } else {
+            out /= part;
+        }
+    }
+    return crossesLink ? out : path.lexically_normal();
+}
+
+}  // namespace
+
 fs::path writeTarget(const fs::path& file) {
     fs::path p = file;
-    // A bounded walk: a loop of links ends here and fails at the rename.
+    // A bounded walk: a loop of links ends here still on a link, which replaceContents refuses.
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(p, ec)) break;
@@ -164,8 +209,60 @@
         // A relative link target is resolved against the folder holding the link.
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p.lexically_normal();
-}
+    return normalAcrossLinks(p);
+}
+
+namespace {
+
+// The temporary file that collects the new contents. Its destructor removes it, unless it was
+// moved over the target. Each step that fails returns false with the reason in why.
+class TempFile {
+  public:
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    bool create(const fs::path& folder, const fs::path& target, std::string& why) {
+        // A hidden name that starts with the target's name. mkstemp replaces the six X's in place,
+        // which is why name must be a writable string.
+        std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        // mkstemp makes a new file with O_EXCL: a planted link is never followed.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return failed(why);
+        file_ = FileHandle(fd);
+        name_.swap(name);
+        return true;
+    }
+
+    // Permissions are set only after the bytes are written, and the flush covers both.
+    bool fill(std::string_view bytes, mode_t mode, std::string& why) {
+        if (!writeAll(file_.fd(), bytes, why)) return false;
+        if (::fchmod(file_.fd(), mode) != 0 || !flushToDisk(file_.fd())) return failed(why);
+        // release() hands the descriptor to close here so that close's result can be checked, and
+        // the handle does not close it again.
+        if (::close(file_.release()) != 0) return failed(why);
+        return true;
+    }
+
+    bool moveOver(const fs::path& target, std::string& why) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return failed(why);
+        name_.clear();
+        return true;
+    }
+
+  private:
+    FileHandle file_;
+    std::string name_;
+};
+
+// A rename changes the folder, so the folder is flushed too. The new contents are in place by
+// then, so a folder that cannot be opened or flushed does not count as a failure.
+void flushFolder(const fs::path& folder) {
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle) flushToDisk(handle.fd());
+}
+
+}  // namespace
 
 bool replaceContents(const fs::path& file, std::string_view bytes, std::string& error) {
     const fs::path target = writeTarget(file);
@@ -173,42 +270,32 @@
     // beside the target, for the rename.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     struct stat old {};
-    // A missing target is not an error: the new file gets mode 0644.
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    // A missing target is not an error: the new file gets mode 0644. Any other failure is one.
+    const bool existed = ::lstat(target.c_str(), &old) == 0;
+    if (!existed && errno != ENOENT) {
+        error = reason(file, errno);
+        return false;
+    }
+    // Still a link after the walk: a loop or too long a chain. The rename would replace the link.
+    if (existed && S_ISLNK(old.st_mode)) {
+        error = reason(file, ELOOP);
+        return false;
+    }
     if (existed && !S_ISREG(old.st_mode)) {
         error = notRegular(file);
         return false;
     }
-    // A hidden name that starts with the target's name. mkstemp replaces the six X's in place,
-    // which is why name must be a writable string.
-    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp makes a new file with O_EXCL: a planted link is never followed.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = reason(file, errno);
+    TempFile temp;
+    std::string why;
+    // The order follows from short-circuiting: the data is on disk before the rename makes it
+    // visible.
+    if (!temp.create(folder, target, why) ||
+        !temp.fill(bytes, existed ? (old.st_mode & 07777) : 0644, why) ||
+        !temp.moveOver(target, why)) {
+        error = file.string() + ": " + why;
         return false;
     }
-    FileHandle temp(fd);
-    std::string why;
-    // The order follows from short-circuiting: permissions are set only after the bytes are
-    // written, and fsync runs last, so the data is on disk before the rename makes it visible.
-    const bool ok = writeAll(fd, bytes, why) &&
-                    ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0 && ::fsync(fd) == 0;
-    const int err = errno;
-    // release() hands the descriptor to close here so that close's result can be checked, and the
-    // handle does not close it again.
-    if (!ok || ::close(temp.release()) != 0) {
-        // why holds writeAll's message when writing failed. Otherwise the errno saved above is
-        // used.
-        error = file.string() + ": " + (why.empty() ? std::strerror(err) : why);
-        ::unlink(name.c_str());
-        return false;
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-        error = reason(file, errno);
-        ::unlink(name.c_str());
-        return false;
-    }
+    flushFolder(folder);
     return true;
 }
 
